The tests for the Windows-1251 helpers never call `encodeTo`, which writes bytes straight into a buffer that the caller supplies. Its contract differs from that of `encode`: on failure the buffer holds the bytes before the first character outside the code page, and the buffer needs room for only one byte per UTF-16 unit. Please cover this. The tests should pin the returned index, the bytes kept before a bad character, the absence of writes past the promised room, and correct behaviour inside a larger buffer and on part of a string. A mistake here could silently damage neighbouring data.

The codec offers two ways to get bytes out of text without an exception. `encode` returns a new `QByteArray`, and `encodeTo` writes into memory that the caller owns. The tests exercise `encode` thoroughly, both byte by byte and over the whole page, but nothing in the test class calls `encodeTo`. That leaves the function with the riskier contract as the one without a direct check.

The two contracts are not interchangeable. According to the header, a failing `encode` gives an empty result and reports the index through an optional pointer. `encodeTo` returns the index as its value, and the destination then holds the bytes before that character. The destination is only promised to have room for `text.size()` bytes, so even one extra byte, such as a terminating NUL, is a fault.

It is quite likely that `encode` uses `encodeTo` internally, in which case the existing checks cover some of it by accident. I do not want to rely on that. Even if it holds, `encode` discards the partial bytes on failure, so a wrong prefix would go unnoticed. A write past the end would also land in memory that no assertion looks at.

The main tool I need is a buffer with a few known bytes after the permitted room. `encodeIntoBuffer` allocates `text.size() + GuardSize` bytes filled with `#`, calls `encodeTo`, and returns the index, the part of the buffer that belongs to the text, and whether the guard bytes still hold the filler. With `GuardSize` at 4, a three-character text gets a seven-byte buffer, and the last four bytes must come back unchanged.

I prefer the helper to repeating the buffer set-up in each test. It keeps the allocation in one place, so a test cannot forget the guard or size it wrongly. It returns plain values and asserts nothing itself, because a failing `QCOMPARE` inside a helper only returns from that helper and the calling test would carry on.

The existing tests are the natural first users. In `decodesByte`, each row already proves that a character encodes back to its byte, so the same character can go through the buffer as well. In `everyByteRoundTrips`, the 256-character text should produce exactly `all` in the buffer and an index of -1. That check includes byte 0x00, which matters because a NUL in the middle of text must not end the encoding.

In `encodeReportsFirstCharacterOutsideCodePage`, the rows mix successes and failures, and their `bytes` column describes the result of `encode`. For a failure that column is empty, so I cannot compare the buffer with it. Instead I take the length that must be valid, which is `badIndex` on failure and `text.size()` on success, decode that many bytes, and compare them with the same stretch of the text. This needs no extra column and works for both outcomes.

That comparison goes through `decode`, so literal expected bytes are still worth having. A separate data-driven test supplies them. For `Тест中文`, `encode` gives an empty array and reports 4. The new test expects `encodeTo` to return 4 and the first four bytes of the room to be D2 E5 F1 F2. For `Käse` it expects index 1 and the single byte for `K`.

The remaining rows choose different positions and kinds of characters. `中文` fails at index 0, so there is nothing to keep. `ёж中` fails at its last character, after B8 E6. `Да 😀` fails at index 3, on the first surrogate, because positions count UTF-16 units. The row with U+0098 followed by U+0081 shows that the unassigned byte 0x98 is kept while the other C1 control is refused.

I deliberately make no claim about the bytes from the bad index up to the end of the room. The header says only that the destination holds the bytes before the bad character. An implementation that leaves the rest alone and one that scribbles inside its own room both satisfy it. Asserting that the filler survives there would turn an implementation detail into a requirement, so the comparison stops at `badIndex`.

A caller of such a function probably places several pieces of text next to each other, so I also want a test with neighbours on both sides. Two texts go into one buffer with a `#` before, between and after them. The second text is written first, so that any overrun from the first one would damage real data. With `Ёж` and `5 €`, the whole buffer must read `#`, A8 E6, `#`, then `5`, a space, 88, and a final `#`.

The same test then writes `ж中` over the first field. The call must return 1, E6 must stand at the start of the field, and everything from the separator onwards must be unchanged. Here too the second byte of the field is left out of the comparison. An empty text written to the same place must return -1 and change nothing, which catches a stray terminator.

The parameter is a `QStringView`, so the function must respect the limits of a view rather than those of the string behind it. The first four characters of `Тест中文` must encode successfully although an unencodable character follows them directly in memory. The view that starts at offset 2 must report 2 and not 4, because the index is relative to what was passed in. Its kept bytes are F1 F2.

The class comment needs to follow. It describes the codec functions under test, so `encodeTo` belongs there, and its sentence that each test is driven by data rows or loops stops being true once two tests use short fixed texts. No existing assertion changes, and every new expectation rests on the header's contract or on byte values that follow from the page layout. If one of them fails, the codec is at fault and not the test.

@@ -4,13 +4,40 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every test buffer starts out full of Filler, and GuardSize bytes of it lie beyond the room that
+// encodeTo is allowed to use.
+constexpr char Filler = '#';
+constexpr qsizetype GuardSize = 4;
+
+// What one call of encodeTo did. room is the part of the buffer that belongs to the text, one byte
+// per UTF-16 unit. guardIntact tells whether the bytes after it still hold the filler.
+struct BufferResult
+{
+    qsizetype badIndex;
+    QByteArray room;
+    bool guardIntact;
+};
+
+BufferResult encodeIntoBuffer(QStringView text)
+{
+    QByteArray buffer(text.size() + GuardSize, Filler);
+    const qsizetype badIndex = cp1251::encodeTo(text, buffer.data());
+    return {badIndex, buffer.first(text.size()), buffer.last(GuardSize) == QByteArray(GuardSize, Filler)};
+}
+
+} // namespace
+
 // Checks the cp1251 helpers that turn Windows-1251 bytes into text and back, and that change
 // letter case without leaving that code page. decode gives exactly one UTF-16 character per byte.
 // encode returns the bytes, or reports through an optional index pointer the position of the first
-// character it cannot map, and encodeOrThrow turns that failure into a UserError. toUpper, toLower
-// and equalsIgnoreCase fold only pairs whose two letters both lie in the page, so signs,
-// single-case letters and characters outside the page pass through unchanged. Each test is driven
-// by data rows or loops over all 256 bytes, and the class keeps no state.
+// character it cannot map, and encodeOrThrow turns that failure into a UserError. encodeTo writes
+// into a buffer of the caller and returns that position, with the bytes before it already written.
+// toUpper, toLower and equalsIgnoreCase fold only pairs whose two letters both lie in the page, so
+// signs, single-case letters and characters outside the page pass through unchanged. The tests are
+// driven by data rows, by loops over all 256 bytes or by short fixed texts, and the class keeps no
+// state.
 class TstCp1251 : public QObject
 {
     Q_OBJECT
@@ -21,6 +48,10 @@
     void everyByteRoundTrips();
     void encodeReportsFirstCharacterOutsideCodePage_data();
     void encodeReportsFirstCharacterOutsideCodePage();
+    void encodeToKeepsBytesBeforeBadCharacter_data();
+    void encodeToKeepsBytesBeforeBadCharacter();
+    void encodeToStaysInsideItsField();
+    void encodeToReadsOnlyTheGivenView();
     void encodeOrThrowNamesCharacterAndPlace_data();
     void encodeOrThrowNamesCharacterAndPlace();
     void foldsLetterPair_data();
@@ -78,6 +109,12 @@
     QCOMPARE(int(text[0].unicode()), unicode);
     QVERIFY(cp1251::canEncode(text[0]));
     QCOMPARE(cp1251::encode(text), bytes);
+
+    // Writing into a buffer gives the same byte and touches nothing after it.
+    const BufferResult buffered = encodeIntoBuffer(text);
+    QCOMPARE(buffered.badIndex, qsizetype(-1));
+    QCOMPARE(buffered.room, bytes);
+    QVERIFY(buffered.guardIntact);
 }
 
 void TstCp1251::everyByteRoundTrips()
@@ -99,6 +136,12 @@
     qsizetype bad = 123;
     QCOMPARE(cp1251::encode(text, &bad), all);
     QCOMPARE(bad, qsizetype(-1));
+
+    // The text holds U+0000 too, which must not end the encoding into a buffer.
+    const BufferResult buffered = encodeIntoBuffer(text);
+    QCOMPARE(buffered.badIndex, qsizetype(-1));
+    QCOMPARE(buffered.room, all);
+    QVERIFY(buffered.guardIntact);
 }
 
 void TstCp1251::encodeReportsFirstCharacterOutsideCodePage_data()
@@ -134,6 +177,15 @@
     QCOMPARE(reported, badIndex);
     QCOMPARE(cp1251::firstUnencodable(text), badIndex);
     QCOMPARE(encoded, bytes);
+
+    // encodeTo reports the same index. Its buffer holds the whole text on success, and the part
+    // before the bad character on failure.
+    const BufferResult buffered = encodeIntoBuffer(text);
+    QCOMPARE(buffered.badIndex, badIndex);
+    QVERIFY(buffered.guardIntact);
+    const qsizetype kept = badIndex < 0 ? text.size() : badIndex;
+    QCOMPARE(cp1251::decode(buffered.room.first(kept)), text.first(kept));
+
     if (badIndex >= 0) {
         // On failure encode returns no bytes at all, not even those before the bad character.
         QVERIFY(encoded.isEmpty());
@@ -142,6 +194,81 @@
     } else {
         QCOMPARE(cp1251::encodeOrThrow(text, QStringLiteral("файл")), bytes);
     }
+}
+
+void TstCp1251::encodeToKeepsBytesBeforeBadCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("badIndex");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("nothing before") << QStringLiteral("中文") << qsizetype(0) << QByteArray();
+    QTest::newRow("Latin before") << QStringLiteral("Käse") << qsizetype(1) << QByteArray("K");
+    QTest::newRow("Cyrillic before") << QStringLiteral("Тест中文") << qsizetype(4) << QByteArray("\xD2\xE5\xF1\xF2");
+    // The literal is split because a digit right after \xB9 would be read as part of the escape.
+    QTest::newRow("signs before") << QStringLiteral("№5 €中") << qsizetype(4) << QByteArray("\xB9" "5 \x88");
+    QTest::newRow("emoji") << QStringLiteral("Да 😀") << qsizetype(3) << QByteArray("\xC4\xE0 ");
+    QTest::newRow("bad character last") << QStringLiteral("ёж中") << qsizetype(2) << QByteArray("\xB8\xE6");
+    QTest::newRow("0x98 before another C1 control")
+        << QStringLiteral("\u0098\u0081") << qsizetype(1) << QByteArray("\x98");
+}
+
+void TstCp1251::encodeToKeepsBytesBeforeBadCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, badIndex);
+    QFETCH(QByteArray, kept);
+
+    // Only the bytes before the bad character are specified. The rest of the room is not checked.
+    const BufferResult buffered = encodeIntoBuffer(text);
+    QCOMPARE(buffered.badIndex, badIndex);
+    QCOMPARE(buffered.room.first(badIndex), kept);
+    QVERIFY(buffered.guardIntact);
+    // They are the bytes that encode gives for the text cut off before that character.
+    QCOMPARE(cp1251::encode(text.first(badIndex)), kept);
+}
+
+void TstCp1251::encodeToStaysInsideItsField()
+{
+    // Two fields lie in one buffer, with a filler byte before, between and after them.
+    const QString first = QStringLiteral("Ёж");
+    const QString second = QStringLiteral("5 €");
+    QByteArray buffer(first.size() + second.size() + 3, Filler);
+    char *firstField = buffer.data() + 1;
+    char *secondField = firstField + first.size() + 1;
+
+    // The second field is written first, so that an overrun of the first one would damage it.
+    QCOMPARE(cp1251::encodeTo(second, secondField), qsizetype(-1));
+    QCOMPARE(cp1251::encodeTo(first, firstField), qsizetype(-1));
+    const QByteArray expected("#\xA8\xE6#5 \x88#");
+    QCOMPARE(buffer, expected);
+
+    // An empty text has no room at all, so it must not write even a terminator.
+    QCOMPARE(cp1251::encodeTo(QString(), firstField), qsizetype(-1));
+    QCOMPARE(buffer, expected);
+
+    // A failure may change the first field only.
+    QCOMPARE(cp1251::encodeTo(QStringLiteral("ж中"), firstField), qsizetype(1));
+    QCOMPARE(buffer.first(2), QByteArray("#\xE6"));
+    QCOMPARE(buffer.sliced(3), expected.sliced(3));
+}
+
+void TstCp1251::encodeToReadsOnlyTheGivenView()
+{
+    const QString text = QStringLiteral("Тест中文");
+    const QStringView view(text);
+
+    // The character right after the view is outside the page, but it is not part of the input.
+    const BufferResult head = encodeIntoBuffer(view.first(4));
+    QCOMPARE(head.badIndex, qsizetype(-1));
+    QCOMPARE(head.room, QByteArray("\xD2\xE5\xF1\xF2"));
+    QVERIFY(head.guardIntact);
+
+    // The index counts from the start of the view, not of the string behind it.
+    const BufferResult tail = encodeIntoBuffer(view.sliced(2));
+    QCOMPARE(tail.badIndex, qsizetype(2));
+    QCOMPARE(tail.room.first(2), QByteArray("\xF1\xF2"));
+    QVERIFY(tail.guardIntact);
 }
 
 void TstCp1251::encodeOrThrowNamesCharacterAndPlace_data()
